The guidance pilot's tests do not cover a hand that points at a button and goes away before its first bob is over. Please cover that case: the pilot must watch the hand but not press the button later, because a late tap would act on something the screen no longer shows.

The comment at the top of the file says that the pilot taps a button only once the hand has come to rest on it, and that it stands still to watch. It does not say what happens when the hand leaves before that point. GuidancePilot keeps state between frames: how long the hand has been seen, the resting place and the button found there. If any of that outlived the hand, the pilot could press a button that nothing points at any more. Such a regression deserves a check of its own.

I add a case that points the hand at the settings OpenButton, looks for 30 frames, calls StopPointing and looks on for 180 frames. TestWorld steps at 60 Hz, so the hand is shown for half a second, while kHandLookSeconds is 1.0. The remaining three seconds are longer than the look time and the 0.6 second kTapCooldown together, so a tap that was merely delayed has time to appear. I start with the three tutorial steps 0, 2 and 3 done, the same progress the nothing-shown test begins with, so that the tutorial's own cues probably stay out of the way.

A test that only expects zero taps could pass because the pilot never noticed the hand. For that reason I also expect Leading() to be true just before StopPointing. At the end I check both Taps() and a click counter on the button: the first covers what the pilot believes it did, the second covers what the button actually heard.

I do not assert what Follow returns after the hand has gone. The pilot has a waiting period of six seconds for an arrow that vanishes, and whether a vanished hand starts the same wait would still have to be checked in the implementation. The opening comment summarises what the tests establish, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The new player's eyes: in the real level it pushes the stick along the tutorial's arrow as the
 // screen shows it, taps a button only once the hand has come to rest on it (standing still to
-// watch), and with nothing shown leaves the player to the rest of the pilot.
+// watch) and not at all when the hand goes away sooner, and with nothing shown leaves the
+// player to the rest of the pilot.
 
 #include "game/autoplay/guidance_pilot.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuidancePilotTest, DoesNotTapWhenTheHandGoesAwayBeforeItsFirstBobEnds) {
+    StartWith({{"is_tutorial_completed_0", 1},
+               {"is_tutorial_completed_2", 1},
+               {"is_tutorial_completed_3", 1}});
+    engine::Button& button = *Node("/HUD/Settings/OpenButton").GetComponent<engine::Button>();
+    int clicks = 0;
+    button.OnClick().Add([&] { ++clicks; });
+    game::PointerCanvas& hand = *Node("/Guidance").GetComponent<game::PointerCanvas>();
+    hand.StartPoint(&button.GetNode(), true);
+    for (int i = 0; i < 30; ++i) Look();
+    EXPECT_TRUE(Pilot().Leading()) << "the hand is being watched";
+    hand.StopPointing();
+    for (int i = 0; i < 3 * 60; ++i) Look();
+    EXPECT_EQ(Pilot().Taps(), 0) << "nothing points at the button any more";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GuidancePilotTest, WithNothingShownLeavesThePlayerToTheRestOfThePilot) {
     StartWith({{"is_tutorial_completed_0", 1},
                {"is_tutorial_completed_2", 1},
